The import tests check that station types and e-bus types are refused at 257, but nothing checks that exactly 256 of each are accepted. If the cap slipped to a lower number, the 257-row cases would still pass, and a city at the documented limit would be turned away. Please add coverage showing that a problem with 256 station types and 256 e-bus types imports. It should also show that the last type of each kind can be found and that the last e-bus type is linked to the right station type. The existing refusal checks must stay as they are.

The limit test states in its comment that station and e-bus types are each capped at 256 and that the import fails at 257. Its two loops generate 257 rows each, so both cases sit just above the cap. That pins only one side of the boundary: it shows that 257 is too many, not that 256 is still allowed.

The gap matters because the likely mistake is an off-by-one. Suppose the comparison in the station import became "256 or more" instead of "more than 256". With 257 rows the import would still fail, so the present case would not notice. With 256 rows the import would return a negative code where it should return 0. The new test asserts 0 for exactly that input, and the same argument holds for the e-bus import.

The value 256 is also where the highest index appears. The cap exists because the types go into bit sets, and index 255 is the last one that 256 entries can use. Checking only the return code would leave open whether that last entry is stored properly. I therefore also look up `s255` and `B255` and expect index 255 for both, and I examine the last e-bus type itself.

The simplest fixture would be 256 e-bus types that all use one station type, next to a separate directory with 256 station types. I prefer to put both full tables into one problem and let e-bus type i use station type i alone. The e-bus table then refers to station index 255 as well. This also avoids a trap: the vehicle table codes include `kStationWithoutBuses`, so a station type that no e-bus uses is probably refused. With the one-to-one pairing, each station type has an e-bus, and that code cannot get in the way.

For i = 255 the generated station row is `S255,s255,50,1,1`, and the e-bus record is `Bus 255,B255,80,1` followed by a line holding `s255`. After the import, that e-bus type must have the station-type list {255}. Its positions vector must have 256 entries, all -1 except a 0 at index 255, because a position is the index of a station type in the e-bus type's own list. With a single usable type there is nothing to draw, so the chosen station type must be 255 too, and the test needs no seed.

The row text would now be needed in two tests, so I move it into two small helpers, `StationRow` and `BusRow`, and the 257-row loops call them. The output for those loops has to be the same as today. `StationRow(0)` gives `S0,s0,50,1,1` with a line end, as the present format string does, and `BusRow(0, "DC")` gives `Bus 0,B0,80,1` followed by the `DC` line, as the present concatenation does. The loops keep their bound of 257, so the refusal cases read the same tables as before. Sharing the rows also means that the accepted and refused tables have the same row format, so the count is what separates them.

The two imports in the new test use `ASSERT_EQ` and print the import message when they fail, because the later checks index into the tables and would make no sense after a failed step. The sizes are asserted for the same reason before the last e-bus type is read. I do not check the station types' own e-bus lists here. They are a different piece of derived data, and the boundary question is answered without them.

The comment at the top of the file speaks of one bus-limit test that imports stations before buses. There are now two tests with that order, for the same reason: each e-bus record names a station type. I put that sentence in the plural. The comment on the 257 case stays true, and the new test carries its own comment saying that the cap itself is allowed and why the types are paired.

@@ -3,7 +3,7 @@
  * graph order, the layouts of station types, e-buses and node stations, charging times,
  * transformer links and the look-up functions. Each test writes its tables into a fresh TempDir,
  * builds a TProblem on that directory, then runs either the whole import through ImportOwnTables
- * or one step such as ImportParam, ImportStations or ImportBuses. The bus-limit test imports
+ * or one step such as ImportParam, ImportStations or ImportBuses. The bus-limit tests import
  * stations before buses because each bus row names a station type. The random-type test seeds the
  * platform generator first, so every run draws the same types.
  */
@@ -32,6 +32,15 @@
   std::vector<std::string> names;
   for (const auto& node : graph.Nodes()) names.push_back(node->GetShortName());
   return names;
+}
+
+// Rows of the generated tables of the type-limit tests: station type i is "s<i>", e-bus type i is
+// "B<i>" and can use the one station type named.
+std::string StationRow(int i) { return common::Sprintf("S%d,s%d,50,1,1\n", i, i); }
+
+std::string BusRow(int i, const std::string& station) {
+  const std::string number = std::to_string(i);
+  return "Bus " + number + ",B" + number + ",80,1\n" + station + "\n";
 }
 
 // Every expected number here is that of the tables written by WriteCity; changing those tables
@@ -190,13 +199,43 @@
   }
 }
 
+// The cap itself is allowed: 256 station types and 256 e-bus types import, and index 255 is stored
+// like any other. E-bus type i uses station type i alone, so each station type has an e-bus.
+TEST(FleetImport, AsManyTypesAsTheBitSetsHold) {
+  const int limit = 256;
+  const int last = limit - 1;
+  TempDir dir("fleet_type_limit");
+  std::string stations;
+  std::string buses;
+  for (int i = 0; i < limit; ++i) {
+    stations += StationRow(i);
+    buses += BusRow(i, "s" + std::to_string(i));
+  }
+  dir.Write("stations.txt", stations);
+  dir.Write("buses.txt", buses);
+  fleetplan::TProblem p(dir.str());
+  std::string out;
+  ASSERT_EQ(p.ImportStations(',', &out), 0) << out;
+  ASSERT_EQ(p.ImportBuses(',', &out), 0) << out;
+  ASSERT_EQ(p.Stations().size(), 256u);
+  ASSERT_EQ(p.BusCount(), limit);
+  EXPECT_EQ(fleetplan::FindStationIndexByShortName(p.Tables(), "s255"), last);
+  EXPECT_EQ(fleetplan::FindBusIndexByShortName(p.Tables(), "B255"), last);
+  const fleetplan::TBus& bus = *p.Buses()[last];
+  EXPECT_EQ(bus.GetStationTypes(), (std::vector<int32_t>{last}));
+  std::vector<int32_t> positions(limit, -1);
+  positions[last] = 0;
+  EXPECT_EQ(bus.GetPositions(), positions);
+  EXPECT_EQ(bus.GetChosenStationType(), last);  // one usable type: no draw
+}
+
 // Station and e-bus types are each capped at 256. At 257 the import fails with its own code and
 // message.
 TEST(FleetImport, TooManyTypesForTheBitSets) {
   {
     TempDir dir("fleet_many_stations");
     std::string stations;
-    for (int i = 0; i < 257; ++i) stations += common::Sprintf("S%d,s%d,50,1,1\n", i, i);
+    for (int i = 0; i < 257; ++i) stations += StationRow(i);
     dir.Write("stations.txt", stations);
     fleetplan::TProblem p(dir.str());
     std::string out;
@@ -208,7 +247,7 @@
     dir.Write("stations.txt", "Depot charger,DC,150,40000,2000\n");
     std::string buses;
     // Each bus row is followed by its station-type line, here DC alone.
-    for (int i = 0; i < 257; ++i) buses += "Bus " + std::to_string(i) + ",B" + std::to_string(i) + ",80,1\nDC\n";
+    for (int i = 0; i < 257; ++i) buses += BusRow(i, "DC");
     dir.Write("buses.txt", buses);
     fleetplan::TProblem p(dir.str());
     std::string out;
